Setting values edited by hand often contain curly quotation marks, dashes or an ellipsis character, because text editors insert them automatically. Latin-1 has none of these, so the program gets a question mark for each one, and a caption or message read from the settings looks broken. Such values should read with the plain ASCII quotes, hyphens and three dots instead. Value names and stored values should stay as they are.

The registry interface hands out std::string, and this code treats that text as Latin-1. stringOf turns a QVariant into text and passes it to bytes, which relies on QString::toLatin1. The curly quotes, the dashes and the ellipsis lie outside Latin-1. Qt leaves the result for such characters formally undefined, and in practice it writes a question mark for each. The comment above stringOf says that a value written by hand should read as the text it shows, and these characters are where that promise breaks most visibly.

Take a value stored as Orders – today…, with an en dash and an ellipsis character. Under the present lines it reads as "Orders ? today?". With the replacement it reads as "Orders - today...", which is two characters longer because the ellipsis becomes three dots. The list branch has the same problem: a list whose two entries are Buy and Sell, each in curly double quotes, is joined to ?Buy?,?Sell? today, and will read as "Buy","Sell" with straight quotes. Both returns of stringOf therefore need the same treatment.

Returning UTF-8 from stringOf would keep every character, but it would also change the bytes of ordinary accented letters, which callers receive as single Latin-1 bytes now. foldCase works on single-byte text too, so a second encoding would not fit the program. Putting the replacement into bytes looks simpler, but bytes is a general conversion that probably also serves key and value names. A name with a dash could then coincide with another name that has a plain hyphen. I therefore keep the replacement in a separate function, plainPunctuation, and call it only from stringOf. It works on the QString before toLatin1 runs, because afterwards the dash and the ellipsis are both question marks and can no longer be told apart.

The function replaces a fixed set of characters and copies the rest, so accented letters such as é still reach bytes as they do now. A control character in the range 0x80 to 0x9F is not in the set either, so a byte that entered the store as Latin-1 is not altered. Reading changes nothing in the store. If a caller reads such a value and writes it back, the plain form is probably what gets stored, which is still better than storing question marks. A file path that really contains an en dash still does not resolve after the replacement, but it does not resolve with a question mark either.

A test should put a UTF-8 INI file with these characters into a temporary directory and read it through readString. It should check one value with single and double curly quotes, one with an en dash and an ellipsis, and one with an unquoted comma, so that the list branch is covered. A value with é should still come back as the single byte 0xE9.

@@ -27,6 +27,35 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text with its typographic quotes, dashes and ellipses in plain ASCII. Editors put them into
+// values written by hand; Latin-1 has none of them, so that toLatin1() would leave a "?" for each.
+QString plainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotes
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotes
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: case 0x2011: case 0x2012: // hyphens, figure dash
+        case 0x2013: case 0x2014: case 0x2015: // en dash, em dash, horizontal bar
+        case 0x2212:                           // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 std::string bytes(const QString& text) {
@@ -93,8 +122,8 @@
 // that a value written by hand reads as the text it shows.
 std::string stringOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList)
-        return bytes(value.toStringList().join(QLatin1Char(',')));
-    return bytes(value.toString());
+        return bytes(plainPunctuation(value.toStringList().join(QLatin1Char(','))));
+    return bytes(plainPunctuation(value.toString()));
 }
 
 } // namespace
